Simplify attribute path resolution in GetAttributeChain. Today one loop mixes reading the path text, searching the attribute list, moving chain ownership and deciding when to stop. The same two cut offsets are tested in several places, and the end condition depends on which branch ran earlier. AttributeByName and AttributeChainByName also repeat the not-found exception, and the ownership hand-over is written out twice. Make each concern readable on its own and remove the repetition, so that the path rules can be checked safely. Accepted paths, returned links, nil results and exception messages must stay as they are.

The loop in GetAttributeChain does four jobs in one body. It cuts the next step off the view s, searches type->FAttributes for the step's name, appends a TAttributeChain link, and decides whether the path is finished. None of these is hard alone. The trouble is that they share the local variables d, b, index, step and s, so a reader has to keep all five in mind until the last line of the loop.

The offsets d and b cause most of the difficulty. They are the positions of the first dot and the first bracket, measured before s is cut. The three parsing branches use them as positions, but after the cut they serve as flags: d says whether a dot was ahead, and b helps to decide whether to return. The final condition therefore combines old offsets with the new value of s, and it is only correct because of what each branch did to s.

One branch shows this clearly. When neither a dot nor a bracket is left, step takes the whole of s, but s itself is not shortened. The loop still ends, because the condition accepts b == npos without looking at s. In the bracket branch s is shortened, and there s.empty() is what matters. The two ways of ending need two tests only because the branches leave s in different states.

I want a single function that owns the path syntax. CutStep takes the path by reference, removes one step from its front, and fills a TPathStep with the name, the index, whether a dot was ahead, and whether this was the last step. Every branch now consumes what it read, so the rest of the path always means the same thing. The walk itself no longer needs to search for dots or brackets.

The named branches collapse into one. Today there are separate cuts for a step ended by the end of the path, by a bracket and by a dot. All three take the text up to the first dot or bracket, whichever comes first, which is what find_first_of(".[") answers. When it answers npos, substr takes the whole rest, and remove_prefix with the size of the name then leaves an empty view. The bracket is not consumed, because the next round needs to see it at the front.

Removing the separating dot can then be shared too. After a named step the rest begins with a dot, begins with a bracket, or is empty. After an indexed step today's code also skips exactly one dot if one follows. So one test on the front of the remaining path serves both kinds of step, and the explanation about the empty name that would otherwise come before the dot stays beside it.

The end condition needs care. It is tempting to say that a step is last when the rest of the path is empty, but that would change a result. For the path A. today d is 1, the step is A, and s becomes empty; since d is not npos, the loop goes on and searches for an empty name, which normally fails and gives nil. With a bare emptiness test, A. would suddenly resolve to A. So Last is true only when no dot was ahead and nothing remains.

The path A[2].B shows the normal case. Under the present lines, round one has d = 4 and b = 1, so step is A and s becomes [2].B. Round two has d = 3 and b = 0, reads the value 2, skips the dot and leaves B. Round three finds neither character and returns. With CutStep the three steps are A with index -1, ELEMENT with index 2, and B with index -1. DotAhead is true, true and false, and Last is false, false and true.

The path A[2] has no dot at all. Today round one leaves [2] and goes on, because b is 1 and s is not empty; round two leaves nothing and returns the ELEMENT link. In the new form the first step has the rest [2], so Last is false, and the second has an empty rest, so Last is true. The loose form A[2]B, with no dot after the bracket, is accepted today as a further step, and it stays accepted because the dot there is optional.

The rule about structured types stays in the walk, because it concerns the attribute and not the text. A dot anywhere ahead requires the attribute just found to pass IsStructuredType, even if a bracket comes first. I test this before creating the link instead of after it. Both orders return nil, and a chain built in earlier rounds is still freed by chain, so the only difference is that no link is allocated for a step that is about to be rejected.

Searching the attributes becomes FindByUpperName. It goes through GetAttributeCount and GetAttribute, which are public, because a free function cannot reach FAttributes. It keeps the order of the list, skips null entries, and still upper-cases each attribute name before comparing. The step name can be a string_view instead of a copied string: it points into upper, which is declared outside the loop, or at the literal ELEMENT. The test for a missing type stays where it is, with its comment.

Ownership of the chain is the most delicate part, because deleting any link deletes all of them. The walk releases the old owner and then resets to the new link; AttributeChainByName releases the last link and wraps the first in a new unique_ptr. That is the same operation with a different target, so OwnThrough does it once and carries the warning about the order. In AttributeChainByName, First is evaluated before the call starts, so it still runs on a chain that is owned. If allocating a link fails, chain still owns the earlier links.

The not-found exception is also written twice, with the same message constant and the same argument. RaiseAttributeNotFound holds it, marked noreturn so that both callers read as plain guards. The exception class and text do not change. I considered letting AttributeByName go through AttributeChainByName instead, but FindAttribute is virtual, and bypassing it would ignore a derived type's own lookup. Sharing the raise alone avoids that.

The existing tests resolve a[2].b and A[4].B, compare the printed chains and check that unknown paths raise, so they cover the main route. To pin down the boundaries, a test should also check that A. gives nil, that A[2] ends on the ELEMENT link with index 2, that A[2]B resolves like A[2].B, that an unclosed bracket and a bracket holding no integer give nil, and that a dot after a scalar attribute gives nil. All of these should pass before and after, since no caller should notice this change.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Makes Link, which belongs to the same chain, the link that owns the whole chain.
+void OwnThrough(std::unique_ptr<TAttributeChain>& Chain, TAttributeChain* Link) {
+  // Ownership is released before the reset, because deleting the old link would take the new one
+  // with it.
+  Chain.release();
+  Chain.reset(Link);
+}
+
+[[noreturn]] void RaiseAttributeNotFound(std::string_view Name) {
+  throw Exception(SAttributeNotFount, {Name});
+}
+
 bool IsStructuredType(uint16_t DataType) {
   // The inclusive range test relies on the structured type codes being contiguous.
   return DataType >= fdtObject && DataType <= fdtObjectTable;
@@ -84,6 +96,46 @@
   size_t i = 0;
   while (i < S.size() && static_cast<unsigned char>(S[i]) <= 32) ++i;
   return S.substr(i);
+}
+
+// One step of an attribute path.
+struct TPathStep {
+  std::string_view Name;
+  int32_t Index = -1;     // -1 marks a named step
+  bool DotAhead = false;  // a dot stood anywhere in the path before this step was cut
+  bool Last = false;      // the path ends with this step
+};
+
+// Cuts the next step off the front of Path, together with the dot that follows it. Answers false
+// for a bracket that is not closed or does not hold an integer.
+bool CutStep(std::string_view& Path, TPathStep& Step) {
+  Path = SkipLeadingControls(Path);
+  Step.DotAhead = Path.find('.') != std::string_view::npos;
+  if (Path.starts_with('[')) {
+    const size_t close = Path.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!TryStrToInt(Path.substr(1, close - 1), Step.Index)) return false;
+    Step.Name = "ELEMENT";
+    Path.remove_prefix(close + 1);
+  } else {
+    // A bracket that ends the name stays in the path: it is the next step.
+    Step.Name = Path.substr(0, Path.find_first_of(".["));
+    Path.remove_prefix(Step.Name.size());
+  }
+  // The dot is consumed here, or the next round would see an empty name before it.
+  if (Path.starts_with('.')) Path.remove_prefix(1);
+  // After a trailing dot the path is empty but not finished: a name is still missing.
+  Step.Last = !Step.DotAhead && Path.empty();
+  return true;
+}
+
+// The first attribute of Type with that upper-case name, or nil.
+TAttribute* FindByUpperName(const TObjectType& Type, std::string_view UpperName) {
+  for (int32_t i = 0; i < Type.GetAttributeCount(); ++i) {
+    TAttribute* attr = Type.GetAttribute(i);
+    if (attr && AnsiUpperCase(attr->Name) == UpperName) return attr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,55 +148,19 @@
   std::string_view s = upper;
   const TObjectType* type = this;
   for (;;) {
-    s = SkipLeadingControls(s);
-    int32_t index = -1;
-    const size_t d = s.find('.');
-    const size_t b = s.find('[');
-    std::string step;
-    if (b == 0) {
-      const size_t e = s.find(']');
-      if (e == std::string_view::npos) return nullptr;
-      int32_t value;
-      if (!TryStrToInt(s.substr(1, e - 1), value)) return nullptr;
-      index = value;
-      size_t rest = e + 1;
-      // The dot after a bracket is consumed here, or the next round would see an empty name before
-      // it.
-      if (rest < s.size() && s[rest] == '.') ++rest;
-      step = "ELEMENT";
-      s = s.substr(rest);
-    } else if (d == std::string_view::npos || (b != std::string_view::npos && b < d)) {
-      if (b == std::string_view::npos) {
-        step = std::string(s);
-      } else {
-        step = std::string(s.substr(0, b));
-        s = s.substr(b);
-      }
-    } else {
-      step = std::string(s.substr(0, d));
-      s = s.substr(d + 1);
-    }
+    TPathStep step;
+    if (!CutStep(s, step)) return nullptr;
     // A path that goes on below an attribute without an object type ends here.
     if (!type) return nullptr;
-    TAttribute* found = nullptr;
-    for (const auto& attr : type->FAttributes) {
-      if (attr && AnsiUpperCase(attr->Name) == step) {
-        found = attr.get();
-        break;
-      }
-    }
+    TAttribute* found = FindByUpperName(*type, step.Name);
     if (!found) return nullptr;
-    auto* link = new TAttributeChain(found, chain.get(), index);
-    // Ownership is released before the reset, because deleting the old link would take the new one
-    // with it.
-    chain.release();
-    chain.reset(link);
-    // d was found before s was cut, so a dot anywhere ahead requires this attribute to be
-    // structured, even when a bracket comes first.
-    if (d != std::string_view::npos && !IsStructuredType(found->DataType)) return nullptr;
+    // A dot anywhere ahead requires this attribute to be structured, even when a bracket comes
+    // first.
+    if (step.DotAhead && !IsStructuredType(found->DataType)) return nullptr;
+    OwnThrough(chain, new TAttributeChain(found, chain.get(), step.Index));
     type = found->GetObjectType();
     // For A[2] the first round leaves "[2]" and goes on; the second leaves nothing and returns.
-    if (d == std::string_view::npos && (b == std::string_view::npos || s.empty())) return chain;
+    if (step.Last) return chain;
   }
 }
 
@@ -156,17 +172,16 @@
 
 TAttribute* TObjectType::AttributeByName(std::string_view Name) const {
   TAttribute* attr = FindAttribute(Name);
-  if (!attr) throw Exception(SAttributeNotFount, {Name});
+  if (!attr) RaiseAttributeNotFound(Name);
   return attr;
 }
 
 std::unique_ptr<TAttributeChain> TObjectType::AttributeChainByName(std::string_view Name) const {
   std::unique_ptr<TAttributeChain> chain = GetAttributeChain(Name);
-  if (!chain) throw Exception(SAttributeNotFount, {Name});
+  if (!chain) RaiseAttributeNotFound(Name);
   // Ownership passes from the last link to the first; either frees the whole chain.
-  TAttributeChain* first = chain->First();
-  chain.release();
-  return std::unique_ptr<TAttributeChain>(first);
+  OwnThrough(chain, chain->First());
+  return chain;
 }
 
 TDBObject::~TDBObject() = default;
